Preparing the bilevel benchmark pages and their grey forms costs far more work than it needs. Glyphs and rules are drawn one bounds-checked pixel at a time, and the grey scan looks up nine page pixels, each with its own bounds check, for every pixel it writes. On large pages this delays the start of the measurements. Text, rules and both grey conversions should handle a row's pixels together instead. The resulting pictures must stay byte for byte the same, including clipping at the page edges and the sequence of random draws, so that rates measured earlier still compare.

The bilevel pages are packed eight pixels to a byte, but the code that draws on them and reads them back treats each pixel as a separate job. setPixel tests four bounds, computes the row offset and ORs a single bit into a byte. drawWords calls it for each black cell of each glyph, and fillBox calls it for every pixel of a rule. On the reading side, blackAt repeats the same four tests and the same offset for every lookup.

The cost is largest in greyScanOf. It visits the 3 x 3 neighbourhood of each output pixel, so it makes nine blackAt calls for one grey byte. An A4 page here is 2480 x 3508, which is 8,699,840 pixels and therefore 78,298,560 lookups. The benchmark program scans two such pages, and it also draws an A0 document of 9933 x 14043. All of this is preparation, not the thing being measured.

The hard requirement is that no output byte changes. These pictures are the input of the measurements, so a faster generator that shifted one pixel would make old and new rates incomparable. That rules out changing glyph shapes, their positions or the blur, and it rules out touching any call on Random. I only change how a known set of pixels is written or read.

For glyphs, the natural form is the one the page already uses. makeGlyph draws a width of 14 plus a value below 12, so a glyph is at most 25 columns wide and one row of it fits in a uint32_t. I store a glyph as kCapHeight such words, with column 0 in the top bit, which matches the page's order of most significant bit first. A stem or bar becomes one OR per row, and the bowl sets single bits with a shift. The bowl's float test stays exactly as it is, so the same cells come out black.

The fill lambda clamps its columns to the glyph, and I keep that. The span is the set of columns from the left bound on, minus the set from the right bound on. If the clamped bounds were ever empty or reversed, the second set would cover the first and the span would be 0, just as the loop did nothing. The right bound never exceeds 25, so neither shift reaches 32, where the result would be undefined.

Stamping a row then needs one helper, stampRow, that takes a column, a row and up to 32 pixels as bits. It widens the bits to 64, shifts them so that the first lands at the right place within its byte, and ORs out whole bytes until nothing is left. I prefer bytes to 32-bit writes into the page, because those would depend on alignment and byte order and could reach beyond the end of the buffer on the last row.

Take a left stem row, four black columns, placed at x = 10. Today four setPixel calls OR 0x20, 0x10, 0x08 and 0x04 into byte 1 of the row, which gives 0x3C. With the packed form the row is 0xF0000000, the shift is 32 - 2 = 30, and the first byte taken from the top is again 0x3C, after which the rest is 0 and the loop ends. A base bar 25 columns wide at x = 14 goes from 25 calls to four byte writes: 0x03, 0xFF, 0xFF and 0xFE.

Clipping needs care, because setPixel allows drawing across an edge and silently drops what falls outside. The new helper has to do the same for a whole run. A row above or below the page is skipped, bits left of column 0 are shifted out, and bits past the right edge are masked off. Without that mask they would land in the padding bits of the row or in the first byte of the next row. With 10 columns left on the page, for instance, the mask keeps 0xFFC00000. Because the loop stops when no bits remain, it also never touches a byte outside the row.

fillBox is a different case, since a rule is much longer than 32 pixels. Calling stampRow repeatedly would work, but a box has the same first byte, last byte and full middle on every row, so I compute the two partial masks once and use std::fill in between. For columns 372 to 2107 the first byte is 46 with mask 0x0F and the last is 263 with mask 0xF0, so 1736 pixel calls per row become 218 bytes. A box that starts and ends inside one byte needs both masks combined, and a box with no columns left after clipping must return early, because x1 - 1 would otherwise name a column before x0.

For reading, I replace blackAt with a function that unpacks one row into a byte per pixel, with one white entry at each end. Asking for a row outside the page gives all white. This keeps the property that makes blackAt convenient, namely that everything beyond the page counts as white, while testing the row bound once per row and no column bound at all. greyBytesOf then just maps each entry to 0 or 255.

The scan's weights are the product of 1 2 1 in both directions, so the kernel can be split. I keep three unpacked rows and, for each column, take above + 2 x here + below, which lies between 0 and 4. The cover of a pixel is the left column sum plus twice the middle one plus the right one. Moving one pixel to the right reuses two of the three sums, so each output pixel needs one new column sum instead of nine lookups. The rows are swapped rather than copied, so each page row is unpacked once.

The rounding must not move either. The present expression is 255 - cover * (255 - kInk) / 16 in integers, and cover only takes the values 0 to 16, so I compute the same expression once for each of them into a small table. Beside a straight vertical edge, the white pixel has column sums 0, 0 and 4, which gives cover 4 and grey 197, and the black pixel has 0, 4 and 4, which gives cover 12 and grey 79. The nine weighted lookups give the same two values today.

The page corner is the case most likely to go wrong. At pixel (0, 0) of an all-black page, the row above and the column to the left are white. The present loop adds 4 + 2 + 2 + 1 = 9, and the grey is 255 - 132 = 123. In the new form the left sum starts at 0, the middle and right sums are each 2 + 1 = 3, and 0 + 6 + 3 is again 9. At the right edge the spare white entry serves as the missing column, and below the last row the unpacked row is all white.

A test should pin the result and not the method. The strongest check compares the pixels of the text page, both document sizes and their grey forms with those of the present code, byte for byte. Small hand-made pages are useful as well, with widths that are not a multiple of 8, widths of one pixel, and black pixels in all four corners, run through greyScanOf and greyBytesOf. I leave setPixel in place, since it is still the right tool where pixels are decided one at a time, which is probably the case for the dithered page.

@@ -157,10 +157,30 @@
     page.pixels[static_cast<size_t>(y) * page.rowBytes() + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
+// Sets a run of up to 32 pixels of row y at once: the top bit of bits stands for column x, the next
+// one for x + 1, and a 0 leaves its pixel as it is. Clips to the page and only ever adds black, as
+// setPixel does.
+void stampRow(Picture& page, int32_t x, int32_t y, uint32_t bits) {
+    if (y < 0 || y >= page.height || x <= -32 || x >= page.width) return;
+    if (x < 0) {
+        bits <<= -x;
+        x = 0;
+    }
+    // Columns past the right edge are dropped here, since their bits would land in the padding of
+    // this row or in the row below.
+    const int32_t room = page.width - x;
+    if (room < 32) bits &= ~(0xFFFFFFFFu >> room);
+    uint8_t* out = page.pixels.data() + static_cast<size_t>(y) * page.rowBytes() + x / 8;
+    // The top byte of rest is always the next one to write. For x = 10 and four black columns it
+    // is 0x3C, and nothing follows it.
+    uint64_t rest = static_cast<uint64_t>(bits) << (32 - x % 8);
+    for (; rest != 0; rest <<= 8) *out++ |= static_cast<uint8_t>(rest >> 56);
+}
+
 // A glyph: a few strokes in a box of glyphWidth x capHeight.
 struct Glyph {
-    int32_t width;
-    std::vector<uint8_t> mask;  // width x kCapHeight
+    int32_t width;               // at most 32, the bits of a mask row
+    std::vector<uint32_t> rows;  // kCapHeight mask rows, column 0 in the top bit
 };
 
 constexpr int32_t kCapHeight = 30;
@@ -171,11 +191,14 @@
 Glyph makeGlyph(Random& random) {
     Glyph g;
     g.width = 14 + random.below(12);
-    g.mask.assign(static_cast<size_t>(g.width) * kCapHeight, 0);
+    g.rows.assign(kCapHeight, 0);
     // Clamps to the mask, so a stroke cannot write outside it.
     auto fill = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        for (int32_t y = std::max(0, y0); y < std::min(kCapHeight, y1); ++y)
-            for (int32_t x = std::max(0, x0); x < std::min(g.width, x1); ++x) g.mask[y * g.width + x] = 1;
+        // The columns from x0 on without those from x1 on. Both shifts stay below 32 because the
+        // width is at most 25.
+        const uint32_t fromStart = 0xFFFFFFFFu >> std::max(0, x0);
+        const uint32_t fromEnd = 0xFFFFFFFFu >> std::min(g.width, x1);
+        for (int32_t y = std::max(0, y0); y < std::min(kCapHeight, y1); ++y) g.rows[y] |= fromStart & ~fromEnd;
     };
     const int32_t strokes = 1 + random.below(3);
     // top is 0 or 10, and every stroke stays below it. A mid bar then covers rows 13 to 16 or rows
@@ -197,7 +220,7 @@
                         // about 0.67 of the radius.
                         const float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
                         const float d = nx * nx + ny * ny;
-                        if (d <= 1.0f && d >= 0.45f) g.mask[y * g.width + x] = 1;
+                        if (d <= 1.0f && d >= 0.45f) g.rows[y] |= 0x80000000u >> x;
                     }
             }
         }
@@ -217,9 +240,7 @@
             const Glyph& g = glyphs[random.below(static_cast<int32_t>(glyphs.size()))];
             // Mask row 0 lands on base - 30 and the last on base - 1, so base itself is the first
             // row under the text.
-            for (int32_t y = 0; y < kCapHeight; ++y)
-                for (int32_t gx = 0; gx < g.width; ++gx)
-                    if (g.mask[y * g.width + gx]) setPixel(page, x + gx, base - kCapHeight + y);
+            for (int32_t y = 0; y < kCapHeight; ++y) stampRow(page, x, base - kCapHeight + y, g.rows[y]);
             x += g.width + 4;
         }
         // Adds to the 4 pixels already left after the last glyph, which makes the space between
@@ -228,10 +249,27 @@
     }
 }
 
-// A black box [x0, x1) x [y0, y1) on a bilevel page.
+// A black box [x0, x1) x [y0, y1) on a bilevel page, clipped to the page.
 void fillBox(Picture& page, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) setPixel(page, x, y);
+    x0 = std::max(0, x0);
+    x1 = std::min(page.width, x1);
+    if (x0 >= x1) return;
+    // Every row has the same bytes: a part of the first, all of those between, a part of the last.
+    // Columns 372 to 2107 take the low half of byte 46 and the high half of byte 263.
+    const int32_t first = x0 / 8, last = (x1 - 1) / 8;
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (x0 % 8));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (x1 - 1) % 8));
+    for (int32_t y = std::max(0, y0); y < std::min(page.height, y1); ++y) {
+        uint8_t* row = page.pixels.data() + static_cast<size_t>(y) * page.rowBytes();
+        if (first == last) {
+            // A box within one byte takes only the bits that both ends allow.
+            row[first] |= static_cast<uint8_t>(head & tail);
+            continue;
+        }
+        row[first] |= head;
+        std::fill(row + first + 1, row + last, uint8_t{0xFF});
+        row[last] |= tail;
+    }
 }
 
 Picture blankPicture(int32_t width, int32_t height, int32_t bits, int32_t samples, const std::string& origin) {
@@ -247,11 +285,15 @@
     return picture;
 }
 
-// Anything outside the page counts as white, which lets greyScanOf look at all eight neighbours of
-// an edge pixel without a special case.
-bool blackAt(const Picture& page, int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= page.width || y >= page.height) return false;
-    return (page.row(y)[x / 8] >> (7 - x % 8)) & 1;
+// Unpacks row y of a bilevel page to one byte a pixel, 1 for black. Entry x + 1 belongs to pixel x,
+// and the spare entry at either end is white. A row outside the page is white throughout. Both
+// together let greyScanOf look at all eight neighbours of an edge pixel without a special case.
+void unpackRow(const Picture& page, int32_t y, std::vector<uint8_t>& black) {
+    black.assign(static_cast<size_t>(page.width) + 2, 0);
+    if (y < 0 || y >= page.height) return;
+    const uint8_t* row = page.row(y);
+    for (int32_t x = 0; x < page.width; ++x)
+        black[x + 1] = static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
 }
 
 }  // namespace
@@ -384,29 +426,47 @@
 
 Picture greyScanOf(const Picture& page) {
     constexpr int32_t kInk = 20;  // the darkest grey the scan gives
-    constexpr int32_t kWeights[3] = {1, 2, 1};
+    constexpr int32_t kFullCover = 16;
+    // The weights are the product of 1 2 1 in both directions and sum to 16. Full cover gives
+    // 255 - 235 = 20. Along a straight edge the black pixel has cover 12 and becomes 79, and the
+    // white one beside it has cover 4 and becomes 197.
+    uint8_t shades[kFullCover + 1];
+    for (int32_t cover = 0; cover <= kFullCover; ++cover)
+        shades[cover] = static_cast<uint8_t>(255 - cover * (255 - kInk) / kFullCover);
+
     Picture grey = blankPicture(page.width, page.height, 8, 1, page.origin + ", scanned to grey");
+    std::vector<uint8_t> above, here, below;
+    // The vertical 1 2 1 over column x of the three rows, 0 to 4.
+    auto columnCover = [&](int32_t x) { return above[x + 1] + 2 * here[x + 1] + below[x + 1]; };
+    unpackRow(page, -1, above);
+    unpackRow(page, 0, here);
     for (int32_t y = 0; y < page.height; ++y) {
+        unpackRow(page, y + 1, below);
         uint8_t* out = grey.pixels.data() + static_cast<size_t>(y) * grey.rowBytes();
+        // The horizontal 1 2 1 runs over the column sums, two of which carry over to the next
+        // pixel. The column left of the page is white.
+        int32_t left = 0, middle = columnCover(0);
         for (int32_t x = 0; x < page.width; ++x) {
-            // The weights are the product of 1 2 1 in both directions and sum to 16. Full cover
-            // gives 255 - 235 = 20. Along a straight edge the black pixel has cover 12 and becomes
-            // 79, and the white one beside it has cover 4 and becomes 197.
-            int32_t cover = 0;  // 0 to 16
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx)
-                    if (blackAt(page, x + dx, y + dy)) cover += kWeights[dy + 1] * kWeights[dx + 1];
-            out[x] = static_cast<uint8_t>(255 - cover * (255 - kInk) / 16);
-        }
+            const int32_t right = columnCover(x + 1);
+            out[x] = shades[left + 2 * middle + right];
+            left = middle;
+            middle = right;
+        }
+        // Moves the three rows down by one. What is left in below is overwritten by the next
+        // unpackRow.
+        above.swap(here);
+        here.swap(below);
     }
     return grey;
 }
 
 Picture greyBytesOf(const Picture& page) {
     Picture grey = blankPicture(page.width, page.height, 8, 1, page.origin + ", stored as 8-bit grey");
+    std::vector<uint8_t> black;
     for (int32_t y = 0; y < page.height; ++y) {
+        unpackRow(page, y, black);
         uint8_t* out = grey.pixels.data() + static_cast<size_t>(y) * grey.rowBytes();
-        for (int32_t x = 0; x < page.width; ++x) out[x] = blackAt(page, x, y) ? 0 : 255;
+        for (int32_t x = 0; x < page.width; ++x) out[x] = black[x + 1] ? 0 : 255;
     }
     return grey;
 }
